The hand-made table in the pair decompression tests never contains a pair. Both of its symbols stand for a single value, and its blocks hold only 10 and 12 values, so expanding a symbol into others and reading far into a block go untested. Real tables depend on both. Please cover symbols made of other symbols, including nested ones, and a block whose codes run past 64 bits. Check each position of these tables against known values, and check that the position just after the last value fails. The existing checks must stay.

The fixture sets SymbolLengths to {0, 0} with a SymbolCount of 2, and the two patterns are 10, 0xf0, 0xff and 20, 0xf0, 0xff. Every symbol is therefore a leaf that stands for exactly one value. The tests speak of pair decompression, yet no pair is ever expanded. If the decoder took the right half of a pair where it needs the left one, the current loop over all positions would still pass.

The second gap is the amount of data in a block. block0 has 10 values and block1 has 12, so the decoder never gets far into either of them. A decoder of this kind probably keeps a 64-bit window of the block and refills it as codes are consumed. With so few codes, that refill is probably never reached, and a wrong byte order or a wrong step there would go unnoticed.

For the pairs I want the same 22 values in a different encoding rather than a new set of values. The index entries and the block sizes count values, not codes, so they remain right when the codes change. PairSymbolTable therefore derives from TwoBlockTable, runs its SetUp, and then replaces the code length, the patterns, the symbol lengths and the data. The expected list is the same for both encodings, so a failure in the new table alone points at symbol expansion.

The pattern bytes follow from the leaves already in the fixture. In 10, 0xf0, 0xff the first 12 bits are 10 and the last 12 are 0xfff, which marks a symbol without a right half. A pair keeps its left symbol in the first 12 bits and its right symbol in the last 12. Symbol 2 is the pair (1, 0), written 1, 0, 0. Symbol 3 is the pair (2, 1), written 2, 0x10, 0. The decoder's own reading of these bytes is in other code, so this layout is an inference from the leaves, though there is hardly another way to read them.

The lengths follow from the leaves as well. A leaf has one value and a length of 0, so the length is the number of values less one. Symbol 2 stands for 20 10 and gets 1, and symbol 3 stands for 20 10 20 and gets 2. Since symbol 3 contains symbol 2, finding a value inside it takes two steps down, which a table with only flat pairs would not require.

Block 0 becomes the symbols 3 2 0 3 1, which are the two-bit codes 11 10 00 11 01, or the bytes 0xe3 and 0x40. They expand to 101, 10, 0, 101 and 1, which is exactly block0. Block 1 becomes 0 1 2 2 0 1 1 3, or 0x1a and 0x17, and expands to the 12 values of block1. I keep one code length for all four symbols, because then the single Base entry of 0 and the zero offsets still hold and the new table differs only in what its symbols mean.

Position 1 shows the difference. In the present table it is the second value of block 0, a symbol of its own, and the answer is 10. In the new table the first code is symbol 3, which covers positions 0 to 2. Position 1 lies in its left half, symbol 2, and there in the right half, symbol 0, so the answer is again 10 but only after two descents. Position 2 lies in the right half of symbol 3, which is symbol 1, and gives 20.

For the long block I stay with one-bit codes, because then the expected values can be read straight from the bytes. Ten bytes give 80 values, and a single index entry that covers 128 positions points at value 64. Position 72 is the first bit of 0x5d, which is 0, so the value must be 10, and position 73 must give 20. The ten bytes all differ, so a decoder that repeats or skips a stretch of the block is very likely to return a wrong value somewhere.

The buffer is resized to 32 bytes, while the codes fill only the first 10. This keeps the test about decoding. How a read near DataEnd behaves is a separate matter, and a table that stops right after its last code could make this test depend on it.

The loop over all positions moves into ExpectValues, which the three tables share, and AllValues joins the two blocks for the two encodings. ExpectValues also asks for one position more than there are values. In the two-block tables that is position 22. Position 20 is value 10 of block 1, so position 21 is its last value and 22 runs off the block. In the long table it is position 80, where the only block ends at value 79. The index covers both positions, and decode.h promises -1 for damaged data, as the check with an offset beyond the last block already expects.

A derived fixture plus a shared helper seems better to me than a value-parameterized suite, since the long table has different values and would not fit the same parameter. The cost is that a failed expectation reports a line in the helper. The test name still tells which table it was, and the position is still streamed into the message. The comparison for the original table is the same as before, with the check past the end on top.

@@ -1,6 +1,7 @@
-// Pair decompression on a hand-made sub-table: values found across block
-// boundaries in both directions, the single-value table, and damaged
-// indexes that fail instead of reading beyond the data.
+// Pair decompression on hand-made sub-tables: values found across block
+// boundaries in both directions, symbols that expand into other symbols, a
+// block longer than 64 bits, the single-value table, and damaged indexes
+// that fail instead of reading beyond the data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,7 @@
     pairs.SymbolCount = 2;
     pairs.Offsets = offsets;
     pairs.SymbolPatterns = patterns;
-    pairs.SymbolLengths = {0, 0};
+    pairs.SymbolLengths = {0, 0};  // values of a symbol, less one
     pairs.Base = {0};
     pairs.IndexTable = index;
     pairs.SizeTable = sizes;
@@ -34,9 +35,24 @@
 
   int ValueOf(int bit) const { return bit ? 20 : 10; }
 
+  std::vector<int> AllValues() const {
+    std::vector<int> all = block0;
+    all.insert(all.end(), block1.begin(), block1.end());
+    return all;
+  }
+
+  // Each position holds the value of its bit, and the position after them,
+  // which the index still covers, lies past the last block.
+  void ExpectValues(const std::vector<int>& bits) const {
+    for (std::size_t position = 0; position < bits.size(); position++)
+      EXPECT_EQ(DecompressPairs(pairs, position), ValueOf(bits[position])) << position;
+    EXPECT_EQ(DecompressPairs(pairs, bits.size()), -1);
+  }
+
   const std::vector<int> block0 = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
   const std::vector<int> block1 = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1};
   const std::uint8_t offsets[2] = {0, 0};
+  // Two 12-bit halves a symbol: a value and 0xfff, or the two symbols of a pair.
   const std::uint8_t patterns[6] = {10, 0xf0, 0xff, 20, 0xf0, 0xff};
   // Entries: position 4 = block 0 value 4; position 12 = block 1 value 2;
   // position 20 given from block 0 with offset 20, that is block 1 value 10.
@@ -48,10 +64,25 @@
 };
 
 TEST_F(TwoBlockTable, EveryPositionDecodesAcrossBlockBoundaries) {
-  std::vector<int> all = block0;
-  all.insert(all.end(), block1.begin(), block1.end());
-  for (std::size_t position = 0; position < all.size(); position++)
-    EXPECT_EQ(DecompressPairs(pairs, position), ValueOf(all[position])) << position;
+  ExpectValues(AllValues());
+}
+
+TEST_F(TwoBlockTable, LongBlockDecodesPastItsFirst64Bits) {
+  // One block of 80 one-bit codes; its one index entry covers 128 positions
+  // and points at value 64. The bytes behind the codes are unused.
+  std::vector<std::uint8_t> longData = {0xb2, 0xc5, 0x69, 0xd0, 0x3c, 0x17, 0xe8, 0x4b, 0x96, 0x5d};
+  std::vector<int> bits;
+  for (std::size_t i = 0; i < 80; i++) bits.push_back((longData[i / 8] >> (7 - i % 8)) & 1);
+  longData.resize(32);
+  const std::uint8_t longIndex[6] = {0, 0, 0, 0, 64, 0};
+  const std::uint8_t longSizes[2] = {79, 0};
+  pairs.IndexBits = 7;
+  pairs.SizeEntries = pairs.IndexEntries = pairs.RealBlocks = 1;
+  pairs.IndexTable = longIndex;
+  pairs.SizeTable = longSizes;
+  pairs.Data = longData.data();
+  pairs.DataEnd = longData.data() + longData.size();
+  ExpectValues(bits);
 }
 
 TEST_F(TwoBlockTable, DamagedIndexesFailInsteadOfReadingBeyondTheData) {
@@ -66,6 +97,31 @@
   EXPECT_EQ(DecompressPairs(pairs, 1), -1);
   badBlock[4] = 0;  // before the first block
   EXPECT_EQ(DecompressPairs(pairs, 0), -1);
+}
+
+// The same values under two-bit codes: symbols 0 and 1 as before, symbol 2
+// the pair (1, 0) and symbol 3 the pair (2, 1), that is 20 10 and 20 10 20.
+// The index and the block sizes count values, so they still hold.
+class PairSymbolTable : public TwoBlockTable {
+protected:
+  void SetUp() override {
+    TwoBlockTable::SetUp();
+    pairs.MinLen = pairs.MaxLen = 2;
+    pairs.SymbolCount = 4;
+    pairs.SymbolPatterns = pairPatterns;
+    pairs.SymbolLengths = {0, 0, 1, 2};
+    pairs.Data = pairData.data();
+    pairs.DataEnd = pairData.data() + pairData.size();
+  }
+
+  const std::uint8_t pairPatterns[12] = {10, 0xf0, 0xff, 20, 0xf0, 0xff, 1, 0, 0, 2, 0x10, 0};
+  // Block 0 is the symbols 3 2 0 3 1, block 1 the symbols 0 1 2 2 0 1 1 3.
+  const std::vector<std::uint8_t> pairData = {0xe3, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0x1a, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+TEST_F(PairSymbolTable, EveryPositionDecodesInsideNestedPairs) {
+  ExpectValues(AllValues());
 }
 
 TEST(PairsDecoding, SingleValueTableAnswersEveryIndexAlike) {
